The package tests leave gaps around dependencies. The check that a dependency on a type that is no package is refused runs while the circle of two other packages is still registered, so it passes whatever the registry does with the missing dependency. Nothing pins down what becomes of a package whose dependency throws on start-up, or that a dependency counts as running when its dependent starts. Please have the tests cover these three cases, so that a regression in how the registry treats dependencies shows up as a failure of its own.

The weakest point is the test that refuses circles and missing packages. It makes `first` and `second` depend on each other and expects an `AssertionFailure`. It then registers `needsMore` with a dependency on `int` and expects an `AssertionFailure` again. Both packages of the circle are still alive at that moment, so the second attempt has a reason to throw that has nothing to do with `int`.

A concrete example shows the effect. Suppose the registry quietly skipped a dependency type it does not know. Under the present lines the second `startPackages(false)` still throws, because a and b still form their circle, and the test passes. If the circle is gone before `needsMore` is created, the same faulty registry starts c without complaint and the `EXPECT_THROW` fails, as it should. With a correct registry, the missing dependency is the only thing left among the test packages that can cause the exception.

The simplest way to get there is to give `first` and `second` a scope of their own, because the destructor of `InPackageInit` takes a package out of the registry. I prefer this to catching the exception and comparing `getExpression()`, which would tie the test to the wording of an assertion. Splitting the test in two would also work, but the scope keeps both refusals under the existing test name. The comment has to change with it, since it now has to say why the circle must be gone first.

The second gap is a dependency that fails. The `Package` helper can already throw from `startUp` through `fails`, so a dependent package is all that is missing. I let a depend on b, register a first and make b throw. Since b has to be started before a, the journal after the first attempt should be "<>?b": the hooks of b, the question mark for a non-interactive start, and the letter that `startUp` records before it throws. Nothing of a should show, because the host calls the dependency hooks of a package just before that package's own `startUp`.

The retry matters as much as the failure. Once `fails` is false again, a second `startPackages(false)` should start b and then a, which makes the whole journal "<>?b<>?b<>?a". This also shows that a failed attempt leaves neither package marked as running or lost from the registry. I check `isRunning` for the dependent after both attempts and `hasPackageToStart` after the failed one. `AssertionFailure` derives from `std::runtime_error` by way of `HostException`, so the `EXPECT_THROW` alone could not tell a refusal from the failure of b. The journal comparison settles that, because a refusal would leave no letter b.

The third gap is what a package can rely on inside its own `startUp`. The journal proves the order of the calls, but not that the registry already reports the dependency as running when the dependent starts. A registry that recorded all its packages as running only at the end of `startPackages` would produce the same journal. The helper therefore gets an optional pointer, `needed`, and `startUp` expects `isRunning` to be true for it. The pointer is null by default, so packages that do not set it behave as before.

I considered a general callback run from `startUp`, but one pointer covers the need and keeps the helper readable. The expectation comes after the letter is recorded and before the `fails` check, so neither the journal nor the exception changes. In the ordering test, c expects b to run and a expects c. That follows the chain b, c, a, and since c itself needs b, one pointer per package is enough there.

I leave the mirror question alone, namely whether a dependency still counts as running while its dependent shuts down. The registry promises to shut down the last started package first, but it does not say when `isRunning` turns false during that walk, so an expectation there would rest on a guess. The new expectations rest on the documented contract of `startPackages` and on the journal format that the tests already use, so the registry itself should need no change.

@@ -25,6 +25,9 @@
     void startUp() override
     {
         journal += Letter;
+        if (needed != nullptr) {
+            EXPECT_TRUE(InPackageRegistry::getInstance().isRunning(*needed));
+        }
         if (fails) {
             throw std::runtime_error("no licence");
         }
@@ -32,6 +35,7 @@
     void shutDown() override { journal += std::string("-") + Letter; }
 
     bool fails = false;
+    InPackageInit const* needed = nullptr; // when set, startUp expects it to be running
 };
 
 struct InPackageInitTest : ::testing::Test {
@@ -57,6 +61,9 @@
     first.addDependency(&typeid(third));
     first.addDependency(&typeid(second));
     third.addDependency(&typeid(second));
+    // The dependencies do not only start first, they also count as running by then.
+    first.needed = &third;
+    third.needed = &second;
     EXPECT_TRUE(registry.hasPackageToStart());
     EXPECT_EQ(registry.find("testb"), &second);
     registry.startPackages(true);
@@ -83,13 +90,16 @@
 
 TEST_F(InPackageInitTest, CirclesMissingPackagesTakenNamesAndFailuresAreRefused)
 {
-    Package<'a'> first;
-    Package<'b'> second;
-    first.addDependency(&typeid(second));
-    second.addDependency(&typeid(first));
-    // The circle of a and b is refused before any package starts. The next attempt, with a
-    // dependency on a type that is no package, throws as well, and the journal stays empty.
-    EXPECT_THROW(registry.startPackages(false), AssertionFailure);
+    {
+        Package<'a'> first;
+        Package<'b'> second;
+        first.addDependency(&typeid(second));
+        second.addDependency(&typeid(first));
+        // The circle of a and b is refused before any package starts.
+        EXPECT_THROW(registry.startPackages(false), AssertionFailure);
+    } // the circle has to be gone, or it would be refused again below
+    // A dependency on a type that is no package is refused on its own account, and the journal
+    // stays empty.
     Package<'c'> needsMore;
     needsMore.addDependency(&typeid(int));
     EXPECT_THROW(registry.startPackages(false), AssertionFailure);
@@ -117,4 +127,23 @@
     EXPECT_EQ(registry.find("testa"), &first);
 }
 
+TEST_F(InPackageInitTest, APackageWaitsForADependencyThatFails)
+{
+    Package<'a'> dependent;
+    Package<'b'> failing;
+    dependent.addDependency(&typeid(failing));
+    dependent.needed = &failing;
+    failing.fails = true;
+    // b is started on behalf of a and throws, so not even the hooks of a are called.
+    EXPECT_THROW(registry.startPackages(false), std::runtime_error);
+    EXPECT_EQ(journal, "<>?b");
+    EXPECT_FALSE(registry.isRunning(dependent));
+    EXPECT_TRUE(registry.hasPackageToStart());
+    failing.fails = false;
+    // The next attempt starts both.
+    EXPECT_NO_THROW(registry.startPackages(false));
+    EXPECT_EQ(journal, "<>?b<>?b<>?a");
+    EXPECT_TRUE(registry.isRunning(dependent));
+}
+
 } // namespace
